FindMaterial is harder to read than it should be. The name and colour tests reject a material on the spot, but the texture and operation tests share one slot loop and a running flag, and the alpha kind check stands apart from the operations it belongs to. Make each selected test read as a single condition. Which material is found must not change.

For each material, FindMaterial has two styles of rejection. The FM_NAME and FM_COLOUR tests use continue as soon as they fail. The FM_TEXTURES and FM_OPERATIONS tests are interleaved in one loop over TEXTURE_SLOTS, which sets ok to false and relies on the loop condition to stop. The alpha kind comparison then needs a second FM_OPERATIONS check after the loop, with a comment explaining why it is there. A reader has to follow ok through three places to learn what either of the last two bits means.

The cause is that the loop is shared by two unrelated questions: whether the slots name the wanted files, and whether the operations agree. They share only the slot count. I give each question its own predicate next to SlotNames, in the same unnamed namespace. TexturesMatch loops over the slots and returns false at the first mismatch. OperationsMatch compares the four operations with std::equal and then the alpha kind, so everything FM_OPERATIONS covers sits in one expression. FindMaterial then has one continue per bit and returns i when nothing has rejected the material. Splitting the loop in two inside FindMaterial would separate the questions as well, but it would keep the flag, because a continue in the inner loop cannot skip to the next material.

The result cannot depend on the order of the comparisons, since a material must pass all selected tests and the comparisons only read data. Take a search with FM_OPERATIONS for operations 4, 1, 7, 1 and alpha kind 0, against a record with the same operations but alpha kind 2. Today the loop ends with ok still true, then the separate check sets it to false and the search moves on. With the new lines std::equal gives true, the alpha kind comparison gives false, and continue moves on in the same way. If the record's alpha kind is 0 instead, both forms return i.

Now take FM_TEXTURES and FM_OPERATIONS together, which an importer does pass, and a record whose first slot names another file. Today ok becomes false at s equal to 0, the operation of that same slot is still compared, and the loop stops. With the new lines TexturesMatch returns false at slot 0 and the operations are not looked at. The material is rejected either way. When neither bit is set, as in the existing lookup by name alone, both new conditions are skipped and a material that passes the name test is returned, as now.

ToByte stays in FindMaterial, applied to alphaKind where it is passed on, so the wanted value is still converted before it is compared with the stored byte. Nothing in the signature changes, so callers need no attention. A test should pin down that a record differing only in its last operation, or only in its alpha kind, is rejected under FM_OPERATIONS and accepted without it, and that a later full match is found after such a near miss.

@@ -118,6 +118,19 @@
     const char* has = slot >= 0 ? textures.GetName(slot) : nullptr;
     if (!has) return wantNone;
     return !wantNone && fennick_detail::SameTextureName(has, name);
+}
+
+// True when every texture slot of the material names the file wanted for it.
+bool TexturesMatch(const tTextureSet& textures, const tMaterialRecord& m, const char* const* names) {
+    for (int s = 0; s < TEXTURE_SLOTS; ++s)
+        if (!SlotNames(textures, m.textureIndex[s], names[s])) return false;
+    return true;
+}
+
+// True when the material has the wanted operation in every slot and the wanted alpha kind, which
+// belongs to this test but exists once per material.
+bool OperationsMatch(const tMaterialRecord& m, const DWORD* ops, BYTE alphaKind) {
+    return std::equal(ops, ops + TEXTURE_SLOTS, m.textureOp) && m.alpha.kind == alphaKind;
 }
 
 }  // namespace
@@ -199,15 +212,9 @@
         if ((match & FM_NAME) && std::strncmp(m.name, wanted.name, MATERIAL_NAME_SIZE) != 0) continue;
         // Compares after rounding to bytes, so diffuse values of 0.5 and 0.501 both count as 128.
         if ((match & FM_COLOUR) && ColourWord(m.material.diffuse) != colour) continue;
-        bool ok = true;
-        for (int s = 0; s < TEXTURE_SLOTS && ok; ++s) {
-            if ((match & FM_TEXTURES) && !SlotNames(textures, m.textureIndex[s], slotNames[s])) ok = false;
-            if ((match & FM_OPERATIONS) && m.textureOp[s] != ops[s]) ok = false;
-        }
-        // The alpha kind belongs to the operations test but exists once per material, hence
-        // outside the slot loop.
-        if ((match & FM_OPERATIONS) && m.alpha.kind != ToByte(alphaKind)) ok = false;
-        if (ok) return i;
+        if ((match & FM_TEXTURES) && !TexturesMatch(textures, m, slotNames)) continue;
+        if ((match & FM_OPERATIONS) && !OperationsMatch(m, ops, ToByte(alphaKind))) continue;
+        return i;
     }
     return -1;
 }
